The address copying and the command defaults for SCSI commands are written out twice: once for data-in commands and again, by hand, in ScsiFormatUnit. A field added to the address or to the defaults has to be remembered in both. State them in one place, so that FORMAT UNIT spells out only what sets it apart. Requests and results must stay exactly as they are.

DataInCommand and ScsiFormatUnit each begin with a value-initialized ScsiCommand and copy Path, Target and Lun from the ScsiAddress. Both then set Control, Direction, Timeout and Class. ScsiFormatUnit cannot use DataInCommand as it stands, because that function describes a read with a buffer, so it repeats the whole sequence. The comment above ScsiFormatUnit says that the timeout and the format reply class set it apart, but the body buries those two lines among assignments that any command without data would need. If someone adds a field to the address, the compiler will not notice that one of the two copies was missed.

I want a base that describes a command moving no data: the address, kControlNone, direction 0, kScsiTimeoutSeconds and kScsiClassOther. Data-in is then that base plus kControlRead, direction 1, the buffer and its length. FORMAT UNIT is the same base plus its CDB, kFormatTimeoutSeconds and kScsiClassFormat. Each builder states only its differences, and the address is copied in a single function.

ScsiFormatUnit could instead call DataInCommand with a null buffer and length 0, then reset Control and Direction. That is shorter, but it builds a read and undoes it, and forgetting one of the resets would send a wrong control word or direction with a destructive command. Storing a ScsiAddress inside ScsiCommand would also remove the copying, but it would reach into the code that reads Path, Target and Lun, and the shared defaults would still be duplicated. A helper that copies only the address would leave the same defaults problem. The no-data base covers both.

Take ScsiFormatUnit with PlainTarget(5), which is how the format command addresses a disk. Today the command has Path 1, Target 5, Lun 0, CdbLength 6, Cdb[0] 0x04, kControlNone, direction 0, a timeout of 18000 seconds and kScsiClassFormat. With the base, the timeout is first 30 seconds and the class kScsiClassOther, and both are overwritten before RunScsiCommand sees the command, so the final values are the same. For DataInCommand with the same address and a length of 36, both versions give kControlRead, direction 1, 30 seconds, the caller's buffer, DataLength 36 and kScsiClassOther.

The two overrides in ScsiFormatUnit are the part to watch: without them, a format would run under the 30-second timeout and be judged by the general class. A test should pin the FORMAT UNIT request at 18000 seconds with direction 0, no data buffer and DataLength 0, and check that an ordinary read still gets 30 seconds and direction 1. Data, DataLength and FillData need no assignment in the base, because value-initialization already leaves them null, 0 and false. The signature of ScsiFormatUnit does not change and the base stays local, so no caller has to be touched.

@@ -85,19 +85,28 @@
   }
 }
 
-// Defaults for a data-in command: read control and direction, a 30-second timeout, and the general
-// reply class. The CDB, its length and FillData are left zero for the caller to set.
-ScsiCommand DataInCommand(ScsiAddress to, uint8_t* data, uint32_t length) {
+// Defaults for a command that moves no data: the address, a 30-second timeout, and the general
+// reply class. The CDB and its length are left zero for the caller to set.
+ScsiCommand NoDataCommand(ScsiAddress to) {
   ScsiCommand cmd{};
   cmd.Path = to.Path;
   cmd.Target = to.Target;
   cmd.Lun = to.Lun;
+  cmd.Control = kControlNone;
+  cmd.Direction = 0;
+  cmd.Timeout = kScsiTimeoutSeconds;
+  cmd.Class = kScsiClassOther;
+  return cmd;
+}
+
+// The same defaults with read control and direction and the caller's buffer. The CDB, its length
+// and FillData are left zero for the caller to set.
+ScsiCommand DataInCommand(ScsiAddress to, uint8_t* data, uint32_t length) {
+  ScsiCommand cmd = NoDataCommand(to);
   cmd.Control = kControlRead;
   cmd.Direction = 1;
-  cmd.Timeout = kScsiTimeoutSeconds;
   cmd.Data = data;
   cmd.DataLength = length;
-  cmd.Class = kScsiClassOther;
   return cmd;
 }
 
@@ -184,14 +193,9 @@
 // No data moves. The 18000-second timeout and the format reply class set it apart from the other
 // commands.
 int ScsiFormatUnit(ControllerInfo* c, ScsiAddress to, int retries) {
-  ScsiCommand cmd{};
-  cmd.Path = to.Path;
-  cmd.Target = to.Target;
-  cmd.Lun = to.Lun;
+  ScsiCommand cmd = NoDataCommand(to);
   cmd.CdbLength = 6;
   cmd.Cdb[0] = 0x04;
-  cmd.Control = kControlNone;
-  cmd.Direction = 0;
   cmd.Timeout = kFormatTimeoutSeconds;
   cmd.Class = kScsiClassFormat;
   return RunScsiCommand(c, cmd, retries);
